Files and folders can only reach the scan list through the add buttons or the list file read at start-up. Dropping them onto the main window from Explorer does nothing. Please let users drop files and folders there. A dropped folder should be searched with the current file types and recursion setting. A dropped file should join the list unless it is already covered. Names the program cannot find on disk should be left out. Drops should be refused while the program is busy, and the next browse should start from the folder last dropped from.

The main window has no support for dropped files today. OnInitDialog prepares the controls and posts WM_READ_LIST_FILE, but it never tells the shell that the window accepts drops. OnMessage knows WM_READ_LIST_FILE and WM_SYSCOMMAND, and everything else goes to CDialog::OnMessage. That base method only forwards the owner-draw messages to their controls, so even a WM_DROPFILES that did arrive would be lost. For a program whose input is a list of files and folders, that is an obvious gap.

The pieces for the intake already exist. GatherFolder takes every enabled type's files of a folder, and m_lstScan.AddIfNew adds a single path unless an entry already begins with it, ignoring case. A drop is just another source of paths, so I want it to feed these two methods. shellapi.h is already included, and it declares DragAcceptFiles, DragQueryFileA and DragFinish, so no new header is needed.

I choose WM_DROPFILES over an OLE drop target. A drop target would need a COM object, registration and revocation, and it would give this dialog nothing extra, since all it wants is a list of paths. WM_DROPFILES fits the existing switch in OnMessage. I handle it directly in that case block, because a new member function would have to be declared in the class, and the work is short enough to read in place. The parts that do not need the dialog become small functions in the anonymous namespace.

The first of these, DroppedPaths, asks DragQueryFileA for the count and then for each name's length. It sizes a string one byte larger for the terminator, fetches the name and trims the string to the returned length. A fixed MAX_PATH buffer would be simpler, but it could cut a long name and leave a path that names something else. DroppedPaths also calls DragFinish, so the memory of the drop is freed whatever the caller decides afterwards.

Names need one check. The program works with ANSI paths, and a file name with a character outside the code page comes back with a substitute, often a question mark. Such a path names no file. If it went into the list, a scan would probably report it as an invalid file although the real one may be fine. DroppedPaths therefore keeps only paths for which GetFileAttributesA succeeds. The list-file reader already skips lines with characters the code page lacks, so leaving these out without a message matches the existing intake.

The busy state matters most. EnterBusyState disables the listed controls, and a drop must be refused in the same period. Calling DragAcceptFiles with FALSE there and with TRUE in LeaveBusyState makes the shell show its "not allowed" cursor, which is clearer than accepting a drop and ignoring it. The list-file intake uses the same pair of methods, so it is covered without extra code.

Turning acceptance off does not remove a message that is already queued. A drop made just before the user presses "Begin" can be waiting when the run starts, and the run handles messages while it polls. The WM_DROPFILES case therefore also tests m_bRunning and returns without touching the list. Without that test, the handler would clear the status text in the middle of a scan and fill a list that is meant to be locked. The test comes after DroppedPaths, so a refused drop still releases its memory.

The order inside the handler is deliberate. GatherFolder probably switches the list's redrawing back on when it finishes, so mixing files and folders in one loop would undo any suppression around the files. I search the folders first, then add the files between SetRedraw(false) and SetRedraw(true), so a drop of several hundred files repaints the list once at the end. The list box sorts its entries itself, so the order of insertion does not change the order the user sees. UpdateCounter runs afterwards to count the single files as well.

OnAddFiles stores the folder of the last chosen file in m_strLastInputFolder, and a drop should leave the same trace for the next browse. The expression that cuts a path at its last backslash sits inline in OnAddFiles. I move it into FolderOf and call it from both places rather than copy it. Its result is unchanged: a path without a backslash is still returned whole. When the last dropped path is itself a folder, that folder is remembered as it stands.

Take a drop of C:\Pics\a.jpg and the folder C:\Pics\Trip, in that order. With the present code nothing happens and the list stays empty. With the new code the count is 2, and the first name has length 13, so it is read into 14 bytes. The status shows "Searching C:\Pics\Trip" while that folder is gathered, then a.jpg is added, and m_strLastInputFolder becomes "C:\Pics\Trip". Dropping only a.jpg gives "C:\Pics", the same value that OnAddFiles stores for that file.

One platform rule remains outside this change. If the program runs elevated and Explorer does not, Windows probably blocks the drop message between them. That still has to be checked on an installation that runs the program as administrator. The buttons are unaffected either way, so the worst case there is today's behaviour.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog. It should pin down that a file is added once even when it is dropped twice, that a folder yields the enabled types' files, and that a name missing on disk adds nothing. It should also check that a drop with m_bRunning set leaves the list and the status alone, and that m_strLastInputFolder follows the last path. The existing results of OnAddFiles should stay as they are.

@@ -1,5 +1,5 @@
-// CMainDialog: initialisation, settings, busy state, list-file intake and the scan list's
-// commands.
+// CMainDialog: initialisation, settings, busy state, list-file intake, dropped files and the scan
+// list's commands.
 #include "app/MainDialog.h"
 
 #include <commdlg.h>
@@ -90,6 +90,40 @@
     }
 }
 
+// True for an existing folder, false for a file and for a path whose attributes cannot be read.
+bool IsFolder(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The part before the last backslash: "C:\Pics\a.jpg" gives "C:\Pics". A path without a backslash
+// comes back whole.
+std::string FolderOf(const std::string& path)
+{
+    size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+// The paths of a WM_DROPFILES message, in the shell's order; the drop's memory is freed here. A
+// name with characters outside this program's code page arrives altered and names no file, so
+// paths that cannot be found are left out.
+std::vector<std::string> DroppedPaths(HDROP hDrop)
+{
+    std::vector<std::string> paths;
+    UINT count = DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i)
+    {
+        // The length is reported without the terminator, which the buffer has to hold as well.
+        std::string path(DragQueryFileA(hDrop, i, nullptr, 0) + 1, '\0');
+        path.resize(DragQueryFileA(hDrop, i, &path[0], static_cast<UINT>(path.size())));
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            paths.push_back(path);
+    }
+    DragFinish(hDrop);
+    return paths;
+}
+
 std::string Searching(const std::string& folder)
 {
     return "Searching " + folder;
@@ -200,6 +234,9 @@
     m_wndProgress.SetWindowText("0.0%");
     m_wndCurrentFile.SetWindowText("");
 
+    // Files and folders dropped on the window arrive as WM_DROPFILES.
+    DragAcceptFiles(m_hWnd, TRUE);
+
     // Posted rather than called, so that the list file is read from the message loop after
     // initialisation has returned. A search through large folders would otherwise hold up the
     // dialog's start.
@@ -266,6 +303,8 @@
 {
     for (int id : kBusyControls)
         ::EnableWindow(GetDlgItem(id), FALSE);
+    // The shell then shows that nothing can be dropped here.
+    DragAcceptFiles(m_hWnd, FALSE);
     ::SetDlgItemTextA(m_hWnd, IDOK, "Stop");
 }
 
@@ -275,6 +314,7 @@
 {
     for (int id : kBusyControls)
         ::EnableWindow(GetDlgItem(id), TRUE);
+    DragAcceptFiles(m_hWnd, TRUE);
     ::SetDlgItemTextA(m_hWnd, IDOK, "Begin");
 }
 
@@ -298,6 +338,35 @@
     case WM_READ_LIST_FILE:
         OnReadListFile();
         return TRUE;
+    case WM_DROPFILES: {
+        std::vector<std::string> paths = DroppedPaths(reinterpret_cast<HDROP>(wParam));
+        // A drop made just before a run started may still be queued and arrive during the run. It
+        // is refused, as the disabled buttons would refuse it.
+        if (m_bRunning || paths.empty())
+            return TRUE;
+        // Folders first, because GatherFolder switches the list's redrawing itself.
+        for (const std::string& path : paths)
+        {
+            if (IsFolder(path))
+            {
+                SetStatus(Searching(path));
+                GatherFolder(path);
+            }
+        }
+        SetStatus("");
+        m_lstScan.SetRedraw(false);
+        for (const std::string& path : paths)
+        {
+            if (!IsFolder(path))
+                m_lstScan.AddIfNew(path.c_str());
+        }
+        m_lstScan.SetRedraw(true);
+        UpdateCounter();
+        // The next browse starts where the last dropped path came from.
+        const std::string& last = paths.back();
+        m_strLastInputFolder = IsFolder(last) ? last : FolderOf(last);
+        return TRUE;
+    }
     case WM_SYSCOMMAND:
         OnSysCommand(wParam);
         return FALSE; // every system command also gets the default processing
@@ -660,10 +729,8 @@
         UpdateCounter();
         if (!last.empty())
         {
-            size_t slash = last.find_last_of('\\');
-            // Keeps the folder of the last chosen file for the next dialog: "C:\Pics\a.jpg" gives
-            // "C:\Pics".
-            m_strLastInputFolder = slash == std::string::npos ? last : last.substr(0, slash);
+            // Keeps the folder of the last chosen file for the next dialog.
+            m_strLastInputFolder = FolderOf(last);
         }
     }
     else if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
